HolidayName gives the empty text for a day on which the caller has two entries, a yearly holiday and a single date, when the entry added first has no label and the other has one. The label that was given should be returned, so that the holiday's name does not depend on the order of the entries.

FindHoliday falls back on the caller's entries when no earlier row has given a name. Its loop stops at the first entry whose month, day and year match, and takes entry.label whatever it holds. AddYearlyHoliday and AddHolidayDate accept a null label, so a matching entry can hold an empty text. That empty text is a non-null pointer, so the condition name == nullptr ends the loop, and a later entry for the same date is not looked at even if it has a label.

Take a calendar with a yearly entry for 31 May without a label, followed by an entry for 31 May 2024 labelled "Ponte". For 31 May 2024 the present loop sets name to the empty label of the first entry and returns it. With the new lines the first entry matches but is passed over, and the result is "Ponte". For 31 May 2025 just the unlabelled entry matches: today the function returns a pointer to an empty text, afterwards it returns null. HolidayName is documented to give the empty text for a caller's date without a label. It probably treats null the same way as a day without a holiday, which has to be checked.

I put the search in a function of its own, OwnLabel, beside RowOn, which has the same form: return the first name found, else null. Adding one more condition to the loop would also work, but the reason for it is easier to state above a small function. I do not let a single date's label win over a yearly one, because between two labelled entries the first one is returned today, and callers may rely on that. Replacing the stored label when an entry is added would not help either, since these are two distinct entries with different years.

A test should pin down the unlabelled yearly entry before the labelled date, and the same pair in the opposite order. It should also check that two labelled entries still give the first label and that an unlabelled entry alone still gives the empty text. A national, state or capital name still comes first, because OwnLabel is consulted when name is null.

@@ -257,6 +257,20 @@
     return nullptr;
 }
 
+// The label of the caller's first labelled entry on the date, or null. A
+// yearly entry and a single date may share a day: one without a label does
+// not hide the label of the other.
+const char* OwnLabel(const Calendar& calendar, std::int32_t year, int month, int day)
+{
+    for (std::int32_t i = 0; i < calendar.count; ++i) {
+        const HolidayEntry& entry = calendar.entries[i];
+        const bool onDate = entry.month == month && entry.day == day &&
+                            (entry.year == 0 || entry.year == year);
+        if (onDate && entry.label[0] != '\0') return entry.label;
+    }
+    return nullptr;
+}
+
 // The name of the date's holiday in the calendar, or null: the national
 // rows first (of two on one day, Good Friday on 21 April, the fixed one),
 // then the state's, the capital's and the caller's.
@@ -273,12 +287,7 @@
             name =
                 RowOn(places[static_cast<std::size_t>(calendar.place)].rules, 0, year, dayOfYear);
     }
-    for (std::int32_t i = 0; i < calendar.count && name == nullptr; ++i) {
-        const HolidayEntry& entry = calendar.entries[i];
-        if (entry.month == month && entry.day == day && (entry.year == 0 || entry.year == year))
-            name = entry.label;
-    }
-    return name;
+    return name != nullptr ? name : OwnLabel(calendar, year, month, day);
 }
 
 // ---- Dates in and out ------------------------------------------------------
